The three ordered maps here, the keyed type records of a module, the enum names and the method names, each have their own key comparison and their own code for reusing or adding a node. The comparisons differ in key type, node type and key field, and the insertion steps do the same job in two different shapes. A correction to one map is therefore easily missed in the others. Keep the key ordering and the insertion logic in one place for all three maps. Lookup results, overwriting of existing keys and node counts must stay as they are.

Three red-black trees are keyed here by a single integer field: `DescriptorNode` by a `uint64_t` `offset`, `EnumNameNode` by an `int64_t` `key`, and `MethodNameNode` by an `int32_t` `key`. Each has its own comparator, `compareOffset`, `compareKey` and `compareSlotKey`. The three bodies are the same apart from the cast and the field they read. The reason for comparing instead of subtracting is written only in `compareKey`, although the other two depend on the same care.

The insertion side repeats itself too. `ModuleTypes::insertKeyed`, `EnumNameMap::insert` and `MethodTable::setName` all locate the key, reuse the node if there is one, and otherwise allocate a node, store the key, call `rbInsert` and raise the count. `insertKeyed` does this with an early return and writes `record` in two places. The other two use an `if (!node)` block and write the payload once after it. A reader has to compare the two shapes to see that they mean the same thing.

I want one function template that locates a key and one that finds or adds a node. `locateNode` takes the root, a pointer to the key member and the key, and passes `rbLocate` a lambda with the three-way comparison. A pointer to member suits this because the key field is called `offset` in one node type and `key` in the other two. It leaves the node structs alone, which matters because they are declared in the header and code outside this file reads their fields.

`findOrAddNode` builds on `locateNode`. It returns the existing node when the key is present. Otherwise it allocates a node, sets the key, inserts it, increments the count and returns it. It leaves the payload to the caller, since the payload is what really differs: a `record`, a `name` with its `length`, or a `value`. Each caller then writes its payload in one place, whether the node is old or new.

A smaller step would be to keep the three comparators and pass one of them to a shared insertion function. That removes the repeated insertion but keeps the three copies of the ordering, and a call could then pair a node type with the wrong comparator. With the member pointer, the compiler deduces the node and key types together, and a key of another type than the field fails to compile. Moving the helpers to a shared header would be more than this needs, because their users are all here.

Take `insertKeyed(0x230, a)` on an empty map, followed by `insertKeyed(0x230, b)`. At present the first call finds nothing, allocates a node with `offset` 0x230 and `record` `a`, and brings `keyedCount` to 1. The second call finds that node, stores `b` and returns, so the count stays 1. With the new code the first call gets a fresh node from `findOrAddNode` and stores `a` in it. The second gets the same node back and stores `b`, again with a count of 1. `findKeyed(0x230)` answers `b` either way.

The ordering has to hold at the extremes as well. For an enum key of `INT64_MIN` compared with a node whose key is 1, the present comparator answers -1, whereas a subtraction would overflow. The shared lambda uses the same expression on the same `int64_t` type, so it also answers -1. Because `Key` is deduced from the field, offsets are still compared as unsigned and method keys as signed 32-bit values. No key is widened or converted on the way.

One order of steps does change. `insertKeyed` now writes `record` after `rbInsert` instead of before it. The other two maps already fill their payload after insertion, and `rbInsert` receives only the root, a position and a node, so it should have no interest in the payload. The function takes no lock of its own now either, and rebalancing a tree under a concurrent reader would probably be unsafe already. I therefore don't see a new hazard for callers.

Nothing changes for users of these maps. The link-record loader still calls `insertKeyed` with a key and a record, and the native registry still calls `setName` with an id and an address. `findName` still returns a `const MethodNameNode*` or null. The comments about repeated keys and about the lifetime of the enum name text stay true, so I keep them. The overflow remark moves into the shared comparison, where it covers all three maps.

A test should insert several keys out of order into each map, look each one up and check that an absent key answers null. It should then insert one key again and check that the payload is replaced while the count stays put. For the enum map, negative keys and both ends of the `int64_t` range are worth including. For the method map, an id of 4 next to the marked position `4 | kEmptySlotKey`, which is 0x10000004, should stay two separate entries.

@@ -217,21 +217,29 @@
     countedFree(cells);
 }
 
-int compareKey(int64_t key, const RbNode* node) {
-    int64_t other = static_cast<const EnumNameNode*>(node)->key;
-    // Compared rather than subtracted, because the difference of two distant 64-bit keys can
-    // overflow and turn the order round.
-    return key < other ? -1 : key > other ? 1 : 0;
-}
-
-int compareSlotKey(int32_t key, const RbNode* node) {
-    int32_t other = static_cast<const MethodNameNode*>(node)->key;
-    return key < other ? -1 : key > other ? 1 : 0;
-}
-
-int compareOffset(uint64_t offset, const RbNode* node) {
-    uint64_t other = static_cast<const DescriptorNode*>(node)->offset;
-    return offset < other ? -1 : offset > other ? 1 : 0;
+// Where `key` sits, or would be inserted, in a tree of Nodes ordered by `field`.
+template <class Node, class Key>
+RbPosition locateNode(RbNode* root, Key Node::*field, Key key) {
+    return rbLocate(root, [field, key](RbNode* node) {
+        Key other = static_cast<const Node*>(node)->*field;
+        // Compared rather than subtracted, because the difference of two distant 64-bit keys can
+        // overflow and turn the order round.
+        return key < other ? -1 : key > other ? 1 : 0;
+    });
+}
+
+// The node of `key`, added when the tree has none yet. A new node has its key set and nothing
+// else: the caller writes the rest, for old and new nodes alike.
+template <class Node, class Key>
+Node* findOrAddNode(RbNode*& root, uint64_t& count, Key Node::*field, Key key) {
+    RbPosition position = locateNode(root, field, key);
+    if (position.found)
+        return static_cast<Node*>(position.found);
+    auto* node = static_cast<Node*>(checkedAlloc(sizeof(Node)));
+    node->*field = key;
+    rbInsert(&root, position.parent, position.left, node);
+    count++;
+    return node;
 }
 
 template <class Node>
@@ -288,20 +296,11 @@
 // resolveDescriptor searches for. A second record for one offset replaces the first and leaves the
 // count unchanged.
 void ModuleTypes::insertKeyed(uint64_t offset, const uint8_t* record) {
-    RbPosition position = rbLocate(keyedRoot, [offset](RbNode* node) { return compareOffset(offset, node); });
-    if (position.found) {
-        static_cast<DescriptorNode*>(position.found)->record = record;
-        return;
-    }
-    auto* node = static_cast<DescriptorNode*>(checkedAlloc(sizeof(DescriptorNode)));
-    node->offset = offset;
-    node->record = record;
-    rbInsert(&keyedRoot, position.parent, position.left, node);
-    keyedCount++;
+    findOrAddNode(keyedRoot, keyedCount, &DescriptorNode::offset, offset)->record = record;
 }
 
 const uint8_t* ModuleTypes::findKeyed(uint64_t offset) const {
-    RbPosition position = rbLocate(keyedRoot, [offset](RbNode* node) { return compareOffset(offset, node); });
+    RbPosition position = locateNode(keyedRoot, &DescriptorNode::offset, offset);
     return position.found ? static_cast<DescriptorNode*>(position.found)->record : nullptr;
 }
 
@@ -346,21 +345,14 @@
 // Enum name maps
 
 const EnumNameNode* EnumNameMap::find(int64_t key) const {
-    RbPosition position = rbLocate(root, [key](RbNode* node) { return compareKey(key, node); });
+    RbPosition position = locateNode(root, &EnumNameNode::key, key);
     return static_cast<const EnumNameNode*>(position.found);
 }
 
 void EnumNameMap::insert(int64_t key, const char* name, uint16_t length) {
-    RbPosition position = rbLocate(root, [key](RbNode* node) { return compareKey(key, node); });
-    auto* node = static_cast<EnumNameNode*>(position.found);
     // A key already present keeps its node and takes the new name. The text itself is not copied
     // and has to outlive the map.
-    if (!node) {
-        node = static_cast<EnumNameNode*>(checkedAlloc(sizeof(EnumNameNode)));
-        node->key = key;
-        rbInsert(&root, position.parent, position.left, node);
-        count++;
-    }
+    EnumNameNode* node = findOrAddNode(root, count, &EnumNameNode::key, key);
     node->name = name;
     node->length = length;
 }
@@ -726,19 +718,11 @@
 // slot's marked position leading to the id of the method that belongs there. Setting a key again
 // replaces its value.
 void MethodTable::setName(int32_t key, uint64_t value) {
-    RbPosition position = rbLocate(nameRoot, [key](RbNode* node) { return compareSlotKey(key, node); });
-    auto* node = static_cast<MethodNameNode*>(position.found);
-    if (!node) {
-        node = static_cast<MethodNameNode*>(checkedAlloc(sizeof(MethodNameNode)));
-        node->key = key;
-        rbInsert(&nameRoot, position.parent, position.left, node);
-        nameCount++;
-    }
-    node->value = value;
+    findOrAddNode(nameRoot, nameCount, &MethodNameNode::key, key)->value = value;
 }
 
 const MethodNameNode* MethodTable::findName(int32_t key) const {
-    RbPosition position = rbLocate(nameRoot, [key](RbNode* node) { return compareSlotKey(key, node); });
+    RbPosition position = locateNode(nameRoot, &MethodNameNode::key, key);
     return static_cast<const MethodNameNode*>(position.found);
 }
 
